The user-dirs file is shell syntax, but the Pictures entry is skipped when its line starts with `export` or has a plain comment after the closing quote. When the comment itself ends in a double quote, its text becomes part of the path. Both forms should yield the quoted folder, so pictures go where the user chose. A `#` inside the quotes must stay part of the path.

The parser compares everything left of the first `=`, once trimmed, with `XDG_PICTURES_DIR`, and requires everything right of it, once trimmed, to start and end with a double quote. That fits the plain form of the entry but not two other forms that a shell reading the same file accepts. With `export XDG_PICTURES_DIR="/data/pics"`, the left side is `export XDG_PICTURES_DIR`, so the comparison fails and the line is skipped. With `XDG_PICTURES_DIR="/data/pics" # big disk`, the value ends in `k`, so the quote check rejects it. The save dialog uses `picturesFolder()` when it has no folder of its own, so a skipped entry probably means that pictures silently land in the default folder.

A comment that ends in a quote is worse. For `XDG_PICTURES_DIR="/data/pics" # was "/old"`, the value starts and ends with a quote and passes the check, although the final quote belongs to the comment. Stripping the outer quotes then leaves `/data/pics" # was "/old` as the path text. With the comment removed first, the value is `"/data/pics"`, and the same check accepts it for the right reason.

I could cut the line at the first `#`, next to the test that already skips whole-line comments, but that would break a folder such as `"/data/pics #1"`. The comment has to be recognised relative to the closing quote, so a small helper walks the value from the opening quote, steps over backslash pairs, and stops at the first unescaped quote. It cuts only when a blank and then `#` follow that quote, because a shell does not treat a `#` attached to the preceding word as a comment. In every other case it returns the value untouched, so the existing quote check decides exactly as it does today, even for odd values such as `"/a"b"`. I prefer that to rejecting malformed values more strictly, which would change results that nobody asks to change.

The name gets a similar helper. It drops `export` only when a space or tab follows, so a name like `exportXDG_PICTURES_DIR` still fails the comparison. The existing tolerance for blanks around the name stays, because the helper trims before it looks. Both helpers work on `std::string_view` and return slices of the input, so nothing is copied and the signature of `parsePicturesDir` stays the same. One consequence is that a line skipped until now can override an earlier plain assignment if the last one wins, which is what a shell would do.

A test should pin down the `export` form with a space and with a tab, a plain trailing comment, and a comment ending in a quote. It should also cover `"/data/pics #1"`, which keeps its `#`, and a value with an escaped quote before ` #`, where the text up to the real closing quote must survive. `"/data/pics"#x` should still give no result, since the `#` directly follows the quote.

@@ -23,6 +23,30 @@
   return s;
 }
 
+// The name on the left of '='. The file is shell syntax, so the word "export" before the name is
+// dropped; a name that merely begins with those letters is left alone.
+std::string_view assignedName(std::string_view s) {
+  constexpr std::string_view kExport = "export";
+  s = trim(s);
+  if (!s.starts_with(kExport)) return s;
+  const std::string_view rest = s.substr(kExport.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return s;
+  return trim(rest);
+}
+
+// Cuts a trailing comment off a double-quoted value. As in a shell, a blank has to stand between
+// the closing quote and the '#'; a '#' inside the quotes belongs to the path. Any other value
+// comes back unchanged.
+std::string_view dropComment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view rest = value.substr(close + 1);
+  if (rest.starts_with('#') || !trim(rest).starts_with('#')) return value;
+  return value.substr(0, close + 1);
+}
+
 // An empty HOME counts as unset. The passwd string is copied out at once because getpwuid may
 // reuse its storage.
 std::string homeFolder() {
@@ -41,8 +65,9 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-    std::string_view value = trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    if (assignedName(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
+    std::string_view value = dropComment(trim(line.substr(eq + 1)));
     // Only a double-quoted value is taken; the size test keeps a lone quote from serving as both
     // ends.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
